Showing a shaped hint does more work than it needs. paintShaped builds the outline again for the shadow, and it runs once for the mask and again when the window paints, so a balloon with a shadow pays for four outlines. Even a plain shadowed rectangle goes through paths and a full image to get its mask. A sliding hint repaints its entire window on every tick of the slide timer. Hints should appear and slide with noticeably less painting work, while their look, the area they cover and the slide's frames stay as they are.

The expensive moments in this window are short but dense. When a shaped hint opens, ActivateHint paints it into an image to derive the mask, and the window then paints it again for the screen. When a hint slides, nextFrame runs on each timer tick and asks for a repaint every time. This work happens on the UI thread just as the user moves across controls, so waste here competes directly with the rest of the interface.

The clearest waste is in paintShaped. With a shadowSize above 0 it calls shapePath with the shift for the shadow, and then calls it again with an empty shift for the body. The two results are the same outline at two positions. For a balloon that outline is a path union of body and tail, which is by far the costliest step in building it, because a union has to intersect the curves of both paths.

Take a RoundRect balloon with shadowSize 3. Today the mask pass in ActivateHint builds two outlines and the later paint builds two more, so one hint costs four unions. If each pass builds the outline once and gets the shadow with translated, the same hint costs two. The result is the same, because moving a finished path by (3, 3) gives what shapePath gives for that shift.

I could go down to one outline by keeping it in the window between ActivateHint and the paint. That needs a new member in the class and a rule for when the stored path goes stale, for instance when the quadrant changes. I prefer to leave the class as declared and remove the repetition inside each pass, which already halves the cost and adds no state.

A rectangle without a balloon does not need a path at all. Its shadow and face are integer rectangles and its edges are four lines, so fillRect does the job directly. The order has to stay as it is: the shadow's Button fill, the Dense4Pattern dither over it, the face, the two Light edges and then the two Shadow edges, because the later lines own the shared corner pixels.

The mask for such a rectangle is also simpler than today's route suggests. Currently the hint is painted into an ARGB image, turned into an alpha mask, turned into a bitmap and handed to setMask, which has to turn the bitmap into a region. For a shadowed rectangle that region is just the body united with the body moved by the shadow size, clipped to rect().

As an example, take a body of 100 by 20 at the window's corner with shadowSize 4, in a window of 104 by 24. Today an image of 2496 pixels is allocated, painted with text and scanned. The result covers 2464 pixels, which is everything except two 4 by 4 corners. Uniting the rectangle at (0, 0) with the one at (4, 4) gives exactly those 2464 pixels with no image.

That shortcut holds only if the colours are opaque and the text lies within the body. With a translucent ToolTipBase or Button, the alpha threshold might drop pixels that the two rectangles would keep. I therefore test the alpha of both colours and check that the body contains the text rectangle, and otherwise fall back to the painted mask. The Light and Shadow edges need no test, since they are drawn over a face already known to be opaque.

For the round, elliptical and balloon shapes the painted mask has to stay, because its coverage must match the rasterised outline including its stroke. A region built from a polygon could round differently along the curve. The text in that mask pass is a different matter: laying out wrapped text is real work, and glyphs on an opaque face change no alpha. So the mask can skip the text when the outline contains the text rectangle, and paint it when it does not, for example when a corner of the text rectangle sticks out of an ellipse.

Glyphs that overhang their text rectangle slightly are the one subtle case, since the containment test looks at the rectangle and not at the ink. The body probably leaves a margin around the text that absorbs this, but it is worth checking with an italic tooltip font.

The branch order in ActivateHint also matters. A rectangle with no shadow and no balloon counts as a plain box too, but it has no effects and must have its mask cleared, not replaced. Testing for the absence of effects first keeps that behaviour, and it keeps the removal of a mask left by an earlier hint.

The slide has a different problem. nextFrame calls update() for the whole window, although only the area of the current frame and the one before it can differ. For a text rectangle 100 pixels wide at the left edge with ten frames, the first frame shows 10 columns and the second shows 20. Today the tick to the second frame repaints all 100 columns, while repainting the union of both frames touches 20. Over the nine ticks that is 540 columns in place of 900. I need the union and not just the new frame, because a text rectangle that does not start at the window's edge can leave pixels behind that the next frame no longer covers. The text is still laid out on each tick; avoiding that would need stored rendering, so the gain there is in filling and flushing. The full update() when a hint opens stays, so the first frame still starts from a clean window.

To share the drawing between the mask and the paint, I want the frame and the text as two small file-local functions that take the layout, the style and the palette. paintShaped then calls both, and the mask pass calls the second only when it is needed. The comment on shapePath speaks of building the outline once for two uses, which does not match how it is called, so it should state the real rule: a painting asks for it once and moves the result for the shadow. The shift parameter stays because the class declares it.

A test should pin down results and not call counts. It can compare the window's mask for a shadowed rectangle with the union of the body and the moved body taken from Layout(), and check that a following hint without effects has an empty mask. Grabbing each shape with and without a shadow and comparing it with a reference image guards the drawing order. For the slide, SlideFrame() should still reach SlideFrames(), and steps set to 0 should still act as a single frame, which the program's tests already rely on.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 
@@ -46,6 +47,66 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// A rectangle without a tail. Its shadow, face and edges are rectangles and lines, so it is
+// painted without a path.
+bool isPlainBox(const THintStyle& style)
+{
+    return style.shape == THintShape::Rectangle && !style.balloon;
+}
+
+// Whether the face and the shadow cover every pixel they are painted on.
+bool hasOpaqueFaces(const QPalette& palette)
+{
+    return palette.color(QPalette::ToolTipBase).alpha() == 255 && palette.color(QPalette::Button).alpha() == 255;
+}
+
+// Paints the shadow, face and edge of a shaped hint, all but its text. A plain box does not use
+// the outline.
+void paintFrame(QPainter& painter, const THintLayout& layout, const THintStyle& style,
+                const QPainterPath& outline, const QPalette& palette)
+{
+    // The shadow is a 50 % dither of the face and text colours: opaque, so it needs no compositor.
+    const QColor shadowFace = palette.color(QPalette::Button);
+    const QBrush shadowDither(palette.color(QPalette::WindowText), Qt::Dense4Pattern);
+    const QPoint shift(style.shadowSize, style.shadowSize);
+    if (!isPlainBox(style)) {
+        if (style.shadowSize > 0) {
+            const QPainterPath shadow = outline.translated(shift);
+            painter.fillPath(shadow, shadowFace);
+            painter.fillPath(shadow, shadowDither);
+        }
+        painter.fillPath(outline, palette.color(QPalette::ToolTipBase));
+        painter.setPen(palette.color(QPalette::ToolTipText));
+        painter.drawPath(outline);
+        return;
+    }
+    if (style.shadowSize > 0) {
+        const QRect shadow = layout.body.translated(shift);
+        painter.fillRect(shadow, shadowFace);
+        painter.fillRect(shadow, shadowDither);
+    }
+    painter.fillRect(layout.body, palette.color(QPalette::ToolTipBase));
+    const QRect edge = layout.body.adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    // Drawn after the light edges, so the bottom-left and top-right corner pixels get the shadow
+    // colour.
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+void paintHintText(QPainter& painter, const THintLayout& layout, const THintStyle& style,
+                   const QPalette& palette, const QString& hint)
+{
+    QRect textRect = layout.text;
+    if (style.alignment == THintTextAlign::Left)
+        textRect.setLeft(textRect.left() + 2);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(textRect, Qt::TextWordWrap | alignmentOf(style.alignment), hint);
 }
 
 } // namespace
@@ -111,20 +172,30 @@
         setMask(SlideStepRect(m_layout.text, m_frame, m_frames, m_settings.horizontal).intersected(rect()));
         if (m_frame < m_frames)
             m_slide.start();
-    } else if (style.hasEffects()) {
-        // Without a compositor only the pixels the shape paints (with its shadow and outline) may
-        // cover the screen: the mask is made from a painting of the hint itself.
+    } else if (!style.hasEffects()) {
+        // The window is reused, so a mask left by an earlier hint has to go.
+        clearMask();
+    } else if (isPlainBox(style) && hasOpaqueFaces(palette()) && m_layout.body.contains(m_layout.text)) {
+        // Without a compositor only the pixels the shape paints may cover the screen. Here they are
+        // the body and its shadow, two rectangles, so no image has to be painted and scanned.
+        const QRect shadow = m_layout.body.translated(style.shadowSize, style.shadowSize);
+        setMask(QRegion(m_layout.body).united(shadow).intersected(rect()));
+    } else {
+        // For the other shapes the mask is made from a painting of the hint itself, with its shadow
+        // and outline.
+        const QPainterPath outline = isPlainBox(style) ? QPainterPath() : shapePath({});
         QImage shape(m_layout.windowSize, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         QPainter painter(&shape);
-        painter.setFont(font());
-        paintShaped(painter);
+        paintFrame(painter, m_layout, style, outline, palette());
+        // Text within an opaque face adds nothing to the mask, so its layout is saved here.
+        if (!hasOpaqueFaces(palette()) || !outline.contains(QRectF(m_layout.text))) {
+            painter.setFont(font());
+            paintHintText(painter, m_layout, style, palette(), m_hint);
+        }
         // Painting has to be finished before the image is read for the mask.
         painter.end();
         setMask(QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither)));
-    } else {
-        // The window is reused, so a mask left by an earlier hint has to go.
-        clearMask();
     }
     show();
     raise();
@@ -139,12 +210,19 @@
         m_slide.stop();
         return;
     }
+    const QRect before =
+        SlideStepRect(m_layout.text, m_frame, m_frames, m_settings.horizontal).intersected(rect());
     ++m_frame;
-    setMask(SlideStepRect(m_layout.text, m_frame, m_frames, m_settings.horizontal).intersected(rect()));
-    update();
-}
-
-// Builds the outline once for two uses: shifted for the shadow, unshifted for the body.
+    const QRect now =
+        SlideStepRect(m_layout.text, m_frame, m_frames, m_settings.horizontal).intersected(rect());
+    setMask(now);
+    // Nothing outside these two frames changes. The earlier one is included because the new frame
+    // may no longer cover all of it.
+    update(before.united(now));
+}
+
+// Builds the outline, moved by shift. Uniting a balloon's tail with its body is costly, so a
+// painting calls this once and moves the result for the shadow.
 QPainterPath TkitoHintWindow::shapePath(QPoint shift) const
 {
     QPainterPath path;
@@ -189,34 +267,10 @@
 void TkitoHintWindow::paintShaped(QPainter& painter)
 {
     const THintStyle& style = m_settings.style;
-    const QColor text = palette().color(QPalette::ToolTipText);
-    if (style.shadowSize > 0) {
-        // A 50 % dither of the face and text colours: opaque, so it needs no compositor.
-        const QPainterPath shadow = shapePath({style.shadowSize, style.shadowSize});
-        painter.fillPath(shadow, palette().color(QPalette::Button));
-        painter.fillPath(shadow, QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
-    }
-    const QPainterPath body = shapePath({});
-    painter.fillPath(body, palette().color(QPalette::ToolTipBase));
-    if (style.shape != THintShape::Rectangle || style.balloon) {
-        painter.setPen(text);
-        painter.drawPath(body);
-    } else {
-        const QRect edge = m_layout.body.adjusted(0, 0, -1, -1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        // Drawn after the light edges, so the bottom-left and top-right corner pixels get the
-        // shadow colour.
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-    }
-    QRect textRect = m_layout.text;
-    if (style.alignment == THintTextAlign::Left)
-        textRect.setLeft(textRect.left() + 2);
-    painter.setPen(text);
-    painter.drawText(textRect, Qt::TextWordWrap | alignmentOf(style.alignment), m_hint);
+    // One outline serves both the shadow and the body; a plain box needs none.
+    const QPainterPath outline = isPlainBox(style) ? QPainterPath() : shapePath({});
+    paintFrame(painter, m_layout, style, outline, palette());
+    paintHintText(painter, m_layout, style, palette(), m_hint);
 }
 
 void TkitoHintWindow::paintSliding(QPainter& painter)
